The overlap check misses folders that do not exist yet. If neither folder has been made and one is written through a link or bind mount, two paths to the same future place count as separate, because a missing folder is compared with another missing one only by its written path. A run could then synchronise a folder with itself or with its own subfolder.

Missing folders should be judged by where they would really be made. That includes a path through a link whose target is still missing, and a ".." after a missing name. Folders that exist should be judged as they are today.

FoldersOverlap combines three tests: Within in both directions on two Lineage values, and NamesOverlap on the paths as written. The analysis calls it with the station path and the medium path of a folder job, and a wrong "no" there means that the job probably goes ahead. A false negative therefore costs much more than an extra climb through a few directories.

LineageOf opens the path, and when that fails it climbs by name until some directory opens. It then walks up through ".." and collects the device and inode pairs in ids. All it keeps about the climb is the flag exact, which is true only when the first try succeeded. The names it climbed past are thrown away, and they are exactly what says where a missing folder would be made.

Within shows the consequence. It starts with outer.exact, so a missing outer folder is never found to contain anything by identity, and its comment says that such a folder is judged only by name. That is enough while both paths are written the same way. It fails as soon as one of them goes through a link or a bind mount.

Take "/data/link" as a link to the existing directory "/m/x", with no "new" inside it. The first folder is "/data/link/new" and the second is "/m/x/new/sub". Today the first climbs one step and the second climbs two. Both end at the directory "/m/x" with identical ids, and both have exact false. Within is therefore false in both directions, and as written neither path begins with the other, so FoldersOverlap returns false. Once the folders are made, the second lies inside the first.

The remedy is to keep the unopened names in place of the flag. Lineage gets a missing vector that holds the names below the nearest existing directory, and an empty vector now means what exact meant. In the example the first folder has missing equal to "new" and the second has "new" and "sub", with the same first identity. Within(b, a) then finds that all of a's missing names match the start of b's, and the answer becomes true.

I considered canonicalising both paths as text and leaving the comparison to NamesOverlap. That resolves links, but a bind mount has no other spelling to resolve to: "/bind/new" and "/m/x/new" stay different strings even when both parents are the same directory. The identities in ids already settle that case, so adding the missing names to them covers links and bind mounts with one rule.

For a missing outer folder, Within compares only inner.ids[0] with outer.ids[0] and does not search all of inner.ids. If the nearest existing directory of the inner folder is deeper, the inner path has passed through a directory that exists, while the first missing name of the outer folder did not open as one. The two have then already parted. For an outer folder that exists, the search through inner.ids stays as it is, so "/m/x/new" still lies within an existing "/m/x".

The missing names are compared as whole elements with std::ranges::mismatch, not as joined text. With "new" on one side and "newer" on the other below the same directory, the first elements differ and the folders stay separate. If both sides have just "new", each is within the other, which is right for the same folder.

A link whose target does not exist yet needs more than the climb. Suppose "/data/next" points to "/m/x/new", which is missing, and the other folder is "/m/x/new" itself. Today the open of "/data/next" fails and the climb stops at "/data", so the identities say nothing about "/m/x". FollowNames reads the target with readlinkat, starts again at "/", enters "m" and "x" and is left with "new". Both sides then have the same directory and the same missing name, and the result is true.

Following such links also works in the other direction. A folder behind a link that leads nowhere yet no longer counts as lying below the directory that holds the link, as far as identities go. An existing link is already treated that way, because the kernel follows it. FoldersOverlap still asks NamesOverlap as well, so a folder written below the other is still reported, and I say so in a comment there.

Links can point at each other, so the following must be bounded. I use 40, which is the number the Linux kernel allows for one path. After that, the link's name is simply kept as a missing name, so a loop ends the walk without an error. A relative target is followed from the directory that holds the link, and an absolute one from the root.

A ".." in the unopened part also needs care. For "/data/link/gone/../a" with "gone" missing, the climb ends at "/data/link". FollowNames first records "gone", then ".." takes it back, and "a" is tried from the open directory again. If "a" exists, missing ends up empty and the folder counts as existing. If ".." itself cannot be opened, perhaps for lack of permission, it stays in the vector, and a second ".." is added after it instead of cancelling it.

The walk now moves through directories in three places: the climb by name, the following of names and the climb to the top. Handling a raw descriptor with manual close calls in each would invite leaks, so I put it in a small DirectoryFd whose Enter moves on only when the open succeeds. OpenDirectory from the store is no fit, because it refuses links and cannot be moved to another directory. An empty path still gives an empty Lineage, since opening "" fails and the loop returns at once, and Within answers false when either ids is empty.

Tests should pin down the two examples in both argument orders, a relative link target, and a link that points at itself, which must return. Negative cases matter as much: "new" against "newer" through a link to their common parent must stay separate, and so must two different missing names below one directory. A case with ".." after a missing name, reached through a link, would cover the step that goes back to opening directories. Bind mounts usually need privileges to set up, so the link cases have to stand for them in an ordinary test run.

@@ -4,7 +4,8 @@
  * of both roots and of the medium's drive root, together with its mount id; DriveHold keeps that
  * drive root open; CheckRootIdentities later compares against these, so recording must come before
  * checking. Overlap is judged both by the kernel's view of ancestors, which sees through links and
- * bind mounts, and by the paths as written.
+ * bind mounts and places a folder still to be made below the directory that would hold it, and by
+ * the paths as written.
  */
 #include "engine/root_check.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // No real tree is deeper; a loop of bind mounts cannot keep the walk up going.
 constexpr int kMaxDepth = 4096;
 
+// As many links as the kernel follows in one path; links that lead to each other end there.
+constexpr int kMaxLinks = 40;
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -37,6 +44,20 @@
     return path;
 }
 
+// The names of a path in their order: "a", ".." and "b" for "/a//./../b".
+std::vector<std::string> NamesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string ParentOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -44,52 +65,129 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A place in the directory tree, held open (O_PATH) while a walk moves it along.
+class DirectoryFd {
+public:
+    DirectoryFd() = default;
+    ~DirectoryFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryFd(const DirectoryFd&) = delete;
+    DirectoryFd& operator=(const DirectoryFd&) = delete;
+
+    // Moves to the directory that path leads to from here (from the working directory at
+    // first), links followed. False, and no move, when it does not open.
+    bool Enter(const std::string& path)
+    {
+        const int next = ::openat(fd_ >= 0 ? fd_ : AT_FDCWD, path.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What the link called name in dir points to; empty when no link stands there.
+std::string LinkTarget(const DirectoryFd& dir, const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(dir.Fd(), name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Moves dir along names as far as directories open and returns the names left below it. A link
+// that leads nowhere yet is replaced by the names of its target.
+std::vector<std::string> FollowNames(DirectoryFd& dir, std::vector<std::string> names)
+{
+    std::vector<std::string> missing;
+    std::ranges::reverse(names);  // the next name is the last element
+    for (int links = 0; !names.empty();) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!missing.empty()) {
+            // Below a missing directory only the names count: ".." takes back the one before.
+            if (name == ".." && missing.back() != "..")
+                missing.pop_back();
+            else
+                missing.push_back(name);
+            continue;
+        }
+        if (dir.Enter(name))
+            continue;
+        const std::string target = links < kMaxLinks ? LinkTarget(dir, name) : std::string();
+        if (target.empty() || (target.front() == '/' && !dir.Enter("/"))) {
+            missing.push_back(name);
+            continue;
+        }
+        ++links;
+        const std::vector<std::string> onward = NamesOf(target);
+        names.insert(names.end(), onward.rbegin(), onward.rend());
+    }
+    return missing;
+}
+
 using Identity = std::pair<dev_t, ino_t>;
 
 // A directory and its ancestors up to "/", as the kernel resolves them (links followed, ".."
 // taken from the directory itself, so a bind mount shows the ancestors of what it shows).
 struct Lineage {
-    std::vector<Identity> ids;  // the nearest existing directory first
-    bool exact = false;         // that directory is the path itself
+    std::vector<Identity> ids;         // the nearest existing directory first
+    std::vector<std::string> missing;  // the path's names below it; none when it is the path
 };
 
 Lineage LineageOf(const wxString& path)
 {
     Lineage lineage;
-    std::string native = WithoutTrailingSlash(NativePath(path));
-    int fd = -1;
-    // Climbs by name to the nearest directory that opens; exact stays true only when the first
-    // try, the path itself, succeeded.
-    for (int depth = 0; fd < 0 && !native.empty() && depth < kMaxDepth; ++depth) {
-        fd = ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        lineage.exact = fd >= 0 && depth == 0;
-        if (fd < 0)
-            native = native == "/" || native == "." ? std::string() : ParentOf(native);
-    }
-    for (int depth = 0; fd >= 0 && depth < kMaxDepth; ++depth) {
+    const std::string whole = WithoutTrailingSlash(NativePath(path));
+    std::string nearest = whole;
+    DirectoryFd dir;
+    // Climbs by name to the nearest directory that opens.
+    for (int depth = 1; !dir.Enter(nearest); ++depth) {
+        if (nearest.empty() || nearest == "/" || nearest == "." || depth == kMaxDepth)
+            return lineage;
+        nearest = ParentOf(nearest);
+    }
+    // The rest of the path; "." may stand for the start of a relative path that does not name it.
+    const std::string rest = whole.substr(nearest == "." ? 0 : nearest.size());
+    lineage.missing = FollowNames(dir, NamesOf(rest));
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
         struct stat st;
-        const bool known = ::fstat(fd, &st) == 0;
+        const bool known = ::fstat(dir.Fd(), &st) == 0;
         const Identity id{st.st_dev, st.st_ino};
         // Climbing stops when ".." yields the same directory (the top) or a stat fails; ids then
         // runs from the nearest directory up to the top.
         if (!known || (!lineage.ids.empty() && lineage.ids.back() == id))
             break;  // "/" is its own parent
         lineage.ids.push_back(id);
-        const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = up;
-    }
-    if (fd >= 0)
-        ::close(fd);
+        if (!dir.Enter(".."))
+            break;
+    }
     return lineage;
 }
 
-// True when inner is outer or lies below it.
+// True when inner is outer or lies below it, or will once both are made.
 bool Within(const Lineage& inner, const Lineage& outer)
 {
-    // outer must exist itself: "/m/x/new", not yet made, has ids starting at "/m/x", so it lies
-    // within an existing "/m/x"; a missing outer is judged only by name.
-    return outer.exact && !outer.ids.empty() && std::ranges::find(inner.ids, outer.ids[0]) != inner.ids.end();
+    if (inner.ids.empty() || outer.ids.empty())
+        return false;
+    // An existing outer is met on the way up: "/m/x/new", not yet made, has ids starting at
+    // "/m/x", so it lies within an existing "/m/x".
+    if (outer.missing.empty())
+        return std::ranges::find(inner.ids, outer.ids[0]) != inner.ids.end();
+    // A missing outer can hold only what is missing below the same directory: "new/sub" lies
+    // within "new", "newer" does not.
+    return inner.ids[0] == outer.ids[0] &&
+           std::ranges::mismatch(outer.missing, inner.missing).in1 == outer.missing.end();
 }
 
 bool NamesOverlap(const wxString& first, const wxString& second)
@@ -135,6 +233,8 @@
 
 bool FoldersOverlap(const wxString& first, const wxString& second)
 {
+    // The names count as well: a folder written below the other overlaps it even when a link
+    // takes it elsewhere.
     const Lineage a = LineageOf(first), b = LineageOf(second);
     return Within(a, b) || Within(b, a) || NamesOverlap(first, second);
 }
